The refresh tick test checks the level panel with a single set of levels. It leaves out the short-term, integrated and true-peak texts and both true-peak bars. The long-term level it uses is the lowest float, which the panel treats as no value, so that text never gets long. Please check all the panel's texts and bars for every configuration body, also with levels at both float limits, around the "no value" threshold and at zero. A failure should name the text or bar and, for these added levels, the level. Keep the existing combination and bounds.

The part of the refresh tick test that matters here builds one `Levels` record per body, passes it to `level_texts` and `level_bars`, and checks the results against two bounds. A text may have at most `kMaxTextBytes` bytes, and a bar must lie from 0 to 1. The bounds are sound, but the loops that apply them cover only part of what the two functions return.

`LevelTexts` has seven strings, and the present loop reads four of them: `momentary`, `dba`, `long_term` and `long_term_caption`. `LevelBars` has six floats, and the present loop reads `momentary`, `dba`, `dba_long` and `lufs_long`. So `short_term`, `integrated` and `true_peak` could grow without limit, and `tp_short` and `tp_long` could leave the range from 0 to 1, without this test failing.

The input levels are the second weakness. The record sets `long_term` to -3.4028234e38f, which looks like an extreme case for the text. However, `level_text` is documented to answer a dash for anything at or below -119, and `level_texts` probably goes through it. The long-term text is then one dash, which says nothing about the 64-byte bound. The record sets the upper limit as a fixed value only in `dba_long`, which has a bar but no text of its own.

I want to keep that record as it is, because it combines a very low long-term level with a very high held dBA level, and a uniform record would lose that combination. Beside it I add a short list, `kExtremeLevels`, and for each of its six values I build a record with that value in all ten fields of `Levels`. The list holds the two float limits, `kNoLevel`, -119, -118.9 and 0. The values -119 and -118.9 sit on either side of the threshold, so both the dash and the shortest step into a real number are covered.

An alternative is to raise one field at a time and leave the others at `kNoLevel`. That needs many more records for each body, and it gains little, since each text and bar probably depends on one level and the settings. Filling every field at once reaches every output with one call. The helper `levels_all_at` does this through a list of pointers to the fields, so the assignment itself is written once.

Both kinds of record need the same checks, so the checks move into `expect_level_panel`, which takes the levels and the settings. It pairs each text and each bar with its name. This matters more now than before: a bar failure today prints the value, the bound and the body but not which bar it was, and with six bars and seven records per body that would leave a reader guessing. With the names, the message says `tp_long` or `integrated` directly. `std::pair` comes from `<utility>`, so I include that header rather than rely on another one bringing it in.

Take the level 3.4028234e38 as an example. At present only the `dba_long` bar is certain to see it, and no text is built from that field. With the new record, `short_term` becomes a number with 39 digits before the decimal point. With the point and one decimal that is 41 characters, and a unit of a few characters keeps it well below 64 bytes. The true-peak bars receive the same level and have to stay at or below 1, which I expect because a true peak can exceed full scale in normal use.

Now take -118.9. It lies just above the threshold, so by its documentation `level_text` gives a text starting with "-118.9" rather than a dash, while -119 still gives the dash. Both are far below 64 bytes. On the bar side, -118.9 is below the fixed scale of the LUFS and true-peak bars, which ends at -60, so those bars must not become negative. I check only the bounds and do not pin an exact string, because this file states that each of its checks is a bound.

I leave infinity and NaN out of the list. The request is about the limits of finite floats, and nothing I know of `level_bars` promises a result for NaN. A check there could fail without showing a defect in the settings path that this test exercises.

Failures also need to say which level caused them. Inside the new loop a second `SCOPED_TRACE` adds the level to the trace. The existing record is checked outside that loop, so its failures do not carry a misleading level. The comment at the top of the file says that the trace names the body, so I extend it to mention the level and the additional records. The existing limits stay exactly as they are, and every text and bar checked before is still checked on the existing record.

@@ -4,14 +4,16 @@
  * Config: scale labels, refresh period, level texts and bars, long-term colour and factor, tile
  * lamps, FFT framing, render tables, level steps and the analysis pipeline. Every check is a
  * bound, not an exact value: finite positions, short texts, bars from 0 to 1, and table sizes tied
- * to the view or the FFT size. SCOPED_TRACE names the body in each failure, since all bodies share
- * one loop.
+ * to the view or the FFT size. The level panel is also read with one level, from a list that
+ * reaches both ends of the float range, in every field of Levels. SCOPED_TRACE names the body in
+ * each failure, and that level where there is one, since all bodies share one loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_pipeline.h"
@@ -59,6 +61,10 @@
 constexpr size_t kMaxScaleRows = 64;
 // One text of the level panel: even the widest float with a decimal and a unit.
 constexpr size_t kMaxTextBytes = 64;
+// Both ends of the float range, "no value yet", the two sides of the -119 limit below which a
+// level counts as none, and full scale.
+constexpr float kExtremeLevels[] = {-3.4028234e38f, kNoLevel, -119.0f,
+                                    -118.9f,        0.0f,     3.4028234e38f};
 
 // A body the reader refuses fails the test but goes on with config_default(), so the later checks
 // still run for every body.
@@ -77,6 +83,41 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(std::isfinite(row.pos)) << row.label;
         EXPECT_LE(row.label.size(), 48u) << row.label;
+    }
+}
+
+// The same level in every field, so that each text and each bar gets it.
+Levels levels_all_at(float value) {
+    Levels levels;
+    for (float* level : {&levels.momentary, &levels.short_term, &levels.integrated,
+                         &levels.true_peak_db, &levels.dba, &levels.long_term, &levels.tp_short,
+                         &levels.tp_long, &levels.lufs_long, &levels.dba_long}) {
+        *level = value;
+    }
+    return levels;
+}
+
+// Holds every text of the level panel to kMaxTextBytes and every bar to 0 to 1, which also rules
+// out NaN; a failure names the text or the bar.
+void expect_level_panel(const Levels& levels, const LevelSettings& settings) {
+    const LevelTexts texts = level_texts(levels, settings);
+    const std::pair<const char*, const std::string*> named_texts[] = {
+        {"momentary", &texts.momentary},   {"short_term", &texts.short_term},
+        {"integrated", &texts.integrated}, {"true_peak", &texts.true_peak},
+        {"dba", &texts.dba},               {"long_term", &texts.long_term},
+        {"long_term_caption", &texts.long_term_caption},
+    };
+    for (const auto& [name, text] : named_texts) {
+        EXPECT_LE(text->size(), kMaxTextBytes) << name << ": " << *text;
+    }
+    const LevelBars bars = level_bars(levels, settings);
+    const std::pair<const char*, float> named_bars[] = {
+        {"momentary", bars.momentary}, {"lufs_long", bars.lufs_long}, {"dba", bars.dba},
+        {"dba_long", bars.dba_long},   {"tp_short", bars.tp_short},   {"tp_long", bars.tp_long},
+    };
+    for (const auto& [name, bar] : named_bars) {
+        EXPECT_GE(bar, 0.0f) << name;
+        EXPECT_LE(bar, 1.0f) << name;
     }
 }
 
@@ -101,15 +142,10 @@
         levels.long_term = -3.4028234e38f;
         levels.dba_long = 3.4028234e38f;
         const LevelSettings settings = level_settings_of(config);
-        const LevelTexts texts = level_texts(levels, settings);
-        for (const std::string* text :
-             {&texts.momentary, &texts.dba, &texts.long_term, &texts.long_term_caption}) {
-            EXPECT_LE(text->size(), kMaxTextBytes) << *text;
-        }
-        const LevelBars bars = level_bars(levels, settings);
-        for (float bar : {bars.momentary, bars.dba, bars.dba_long, bars.lufs_long}) {
-            EXPECT_GE(bar, 0.0f);
-            EXPECT_LE(bar, 1.0f);
+        expect_level_panel(levels, settings);
+        for (float value : kExtremeLevels) {
+            SCOPED_TRACE(::testing::Message() << "every level at " << value);
+            expect_level_panel(levels_all_at(value), settings);
         }
         (void)long_term_rgb(levels.long_term, settings.lufs_target, settings.lufs_tolerance,
                             settings.lufs_transition);
